The interface documents one argument of GetDriverInfo and one of QueryProc as ignored, but the tests only ever fetch the identification with zero there. A driver that started to interpret either argument would go unnoticed, although hosts may pass anything. The tests should confirm that non-zero values give the same text, the same terminating zero and no write behind it, for both exports.

Both ways of reading the identification have a parameter that the public header names `ignorovano`: the first argument of `GetDriverInfo` and the fourth of `QueryProc`. The present tests call `lib.GetDriverInfo(0, buf)` and `lib.QueryProc(d, TypString, "GetVersion", 0, &v)`, so a real buffer is filled only with zero in that position. The one call with a non-zero value, `lib.GetDriverInfo(7, nullptr)`, has no buffer, so it shows only that the call survives and says nothing about the text.

A concrete case shows the gap. Suppose `GetDriverInfo` returned early for any first argument other than 0. Today the call with 0 still fills `buf` correctly, the call with 7 and a null buffer does nothing as expected, and the test passes. With the new checks, 7 and a real 32-byte buffer would leave 32 filler characters, which differ from the expected content, so the test fails. Likewise, a `QueryProc` that treated its fourth argument as a buffer size would pass with 0 if it took 0 to mean no limit, but would probably cut the text short when given 1.

I give each export its own test that loops over a few values, because a failure then names the broken promise directly. For the unsigned argument I take 1, 7 and 0xFFFFFFFF; for the signed one 1, -1 and `INT32_MAX`. These include small values, which could be mistaken for a mode or a length, and the largest values of the types, as well as a negative number. The failure message carries the value, since the loop would otherwise hide which one went wrong. The existing call with 7 and a null buffer moves to the end of the new `GetDriverInfo` test, where its comment about the first argument belongs; the call itself stays the same.

Inside the loops I compare the whole buffer instead of repeating the pair of checks on the text and on byte 23. The expected content is `kIdentification`, a zero, and filler up to the size of the buffer: 9 filler bytes for the 32-byte `buf` and 41 for the 64-byte `text`. One comparison then covers the text, the terminator and every byte behind it, so a stray write at index 30 is caught too. It also uses an explicit length, so if the driver wrote nothing, the check would report a mismatch and not search past the array for a zero. The buffer has to be refilled before every call, or the result of the previous value could satisfy the next check.

For `QueryProc` I also rebuild the `THodnota` record in each pass, so that each value starts from the same input. The instance is created once, asserted to be non-null and disposed of after the loop. The checks with zero keep their place and their meaning, and the driver itself needs no change, because its header already promises this behaviour.

@@ -34,6 +34,17 @@
     EXPECT_EQ(std::string(buf), kIdentification);
     EXPECT_EQ(std::strlen(buf), 22u);
     EXPECT_EQ(buf[23], 'x');  // 23 bytes written, not more
+}
+
+TEST_F(Identity, DriverInfoIgnoresItsFirstArgument) {
+    char buf[32];
+    // The whole buffer is compared: the text, its zero and the filler behind them.
+    const std::string expected = kIdentification + '\0' + std::string(sizeof buf - 23, 'x');
+    for (uint32_t ignorovano : {1u, 7u, 0xFFFFFFFFu}) {
+        std::memset(buf, 'x', sizeof buf);
+        lib.GetDriverInfo(ignorovano, buf);
+        EXPECT_EQ(std::string(buf, sizeof buf), expected) << "first argument " << ignorovano;
+    }
     // A null buffer must not be written to, whatever the first argument is.
     lib.GetDriverInfo(7, nullptr);  // ignored
 }
@@ -65,6 +76,23 @@
     lib.QueryProc(d, TypString, "GetVersion", 0, &v);
     EXPECT_EQ(std::string(text), kIdentification);
     EXPECT_EQ(text[23], 'x');
+    lib.DisposeDriver(d);
+}
+
+TEST_F(Identity, QueryProcIgnoresItsFourthArgument) {
+    PData d = lib.MakeDriver();
+    ASSERT_NE(d, nullptr);
+    char text[64];
+    // The whole buffer is compared: the text, its zero and the filler behind them.
+    const std::string expected = kIdentification + '\0' + std::string(sizeof text - 23, 'x');
+    for (int32_t ignorovano : {1, -1, INT32_MAX}) {
+        std::memset(text, 'x', sizeof text);
+        THodnota v{};
+        v.TypHodnoty = TypString;
+        v.Hodnota.Text = text;
+        lib.QueryProc(d, TypString, "GetVersion", ignorovano, &v);
+        EXPECT_EQ(std::string(text, sizeof text), expected) << "fourth argument " << ignorovano;
+    }
     lib.DisposeDriver(d);
 }
 
